The index fuzzer only ever replaces the whole cached index with the raw input, so unless the corpus already holds a real index, the damage rarely looks like one. Inputs long enough to carry a position and some bytes should also be tried as local damage inside the sound index, under the same frame check. The whole-file case must stay, and a second open for such inputs is acceptable.

Today LLVMFuzzerTestOneInput truncates the file at f.indexPath, writes the input there as the complete index and opens the film once. The frames must then equal f.frames. That covers arbitrary bytes, but an arbitrary byte string is probably refused for many reasons at once. The more dangerous case is an index that is right almost everywhere. The file's opening comment says that FFMS2 crashes on some damaged indexes and serves wrong frames from others, and a nearly sound index is the likeliest to get that far if the refusal ever weakens.

The sound bytes exist on disk only until the first input overwrites them, so I read them in film(), right after the sound open has been shown to leave an index. FilmCache.h already declares readCacheFile and kFilmCacheLimitBytes, which suit this. A missing or empty result goes to fail, because an empty index would leave no place to damage and would make the modulo divide by zero. The bytes live in Film beside indexPath, since both describe the same sound open.

I keep the raw input as the first case, so existing corpus files keep their meaning, and add the local damage as a second case. A custom mutator starting from the sound index would be an alternative, but it ties the target to the fuzzing engine's own mutate function, which a plain replay driver may not provide. Reserving a leading byte to choose between the two cases would reinterpret every saved input. The price of my choice is a second open for inputs longer than four bytes, so those run more slowly. Writing and checking become one helper, openOver, so both cases face exactly the same demand.

The first four bytes, high byte first, give the position modulo the index size, and the remaining bytes overwrite the index from there. Take a sound index of 1000 bytes and the input 00 00 01 2C FF 00. Under the present lines the cached index becomes just those six bytes. Under the new lines that still happens first; then a 1000-byte index is tried in which bytes 300 and 301 are FF and 00. The one-byte input 41 gives a one-byte index both now and afterwards, with no second open.

At position 999 only the first payload byte fits, and the loop stops at the end, so the damaged copy keeps its length. If the payload happens to equal the bytes it replaces, the index is still sound; the check holds there too, because it demands the right frames and not a refusal. The first open may already have rebuilt the cache, which does no harm, since the second case starts from the bytes held in memory and truncates the file again. Useful replay inputs are an empty one, one of exactly four bytes, one of five, and one whose payload runs past the end.

@@ -3,7 +3,9 @@
 // Once, the demo film is opened with a cache folder of this process's own, so the cache holds
 // its index and its frame hashes, and the frames are noted. Each input is then written over
 // the cached index (the hash file beside it stays as the sound open wrote it) and the film is
-// opened again: it must open with the same frames, exactly. A damaged index must be refused
+// opened again: it must open with the same frames, exactly. An input longer than four bytes is
+// tried a second time as local damage: its first four bytes give a place in the sound index,
+// and the rest is written over the bytes found there. A damaged index must be refused
 // and built anew; FFMS2 is never handed one (it crashes on some, and serves wrong frames from
 // others). An exception, a crash or a wrong frame is a finding.
 #include <unistd.h>
@@ -32,6 +34,8 @@
 struct Film {
     std::string path = ZEBAK_DEMO_FILM;
     std::string indexPath;
+    /// The bytes of the index as the sound open wrote it; never empty.
+    std::string index;
     std::vector<std::uint64_t> frames;
 };
 
@@ -67,18 +71,19 @@
         const auto entry = zebak::filmCacheEntry(zebak::FfmsFrameSource::cacheFolder(), f.path);
         if (!entry || !fs::exists(entry->indexPath)) fail("the sound open left no index");
         f.indexPath = entry->indexPath;
+        const auto index = zebak::readCacheFile(f.indexPath, zebak::kFilmCacheLimitBytes);
+        if (!index || index->empty()) fail("the sound index cannot be read");
+        f.index = *index;
         return f;
     }();
     return sound;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Film& f = film();
+/// Opens the film with these bytes as its cached index; it must give the sound open's frames.
+void openOver(const Film& f, const std::string& index) {
     {
         std::ofstream out(f.indexPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(index.data(), static_cast<std::streamsize>(index.size()));
         if (!out.flush()) fail("cannot write the damaged index");
     }
     try {
@@ -87,5 +92,28 @@
     } catch (const std::exception& e) {
         fail("the film does not open after a damaged index:", e.what());
     }
+}
+
+/// Leading bytes of an input that give the place of the local damage, high byte first.
+constexpr std::size_t kPlaceBytes = 4;
+
+/// The sound index with the input's bytes behind the place written over it from that place
+/// on, cut at the index's end. The input must be longer than kPlaceBytes.
+std::string locallyDamaged(std::string index, const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kPlaceBytes; ++i) at = (at << 8) | data[i];
+    at %= index.size();
+    for (std::size_t i = kPlaceBytes; i < size && at < index.size(); ++i, ++at) {
+        index[at] = static_cast<char>(data[i]);
+    }
+    return index;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Film& f = film();
+    openOver(f, std::string(data, data + size));
+    if (size > kPlaceBytes) openOver(f, locallyDamaged(f.index, data, size));
     return 0;
 }
